The check made on a context model's block accepts follower lists that lookups cannot search: entries out of word order, a word listed twice, or a number that belongs to no word. Gains then vanish silently. Such a block should be refused when it is checked.

`context_model_fits` tests where each record's followers begin and end, but it does not look at the followers themselves. For a word record it compares `first_follower` with `previous` and with the size of `model.followers`. For a pair record it does the same against `model.pair_followers`, and it checks that the pair's two words are below `count`. `follower_gain`, however, runs `std::lower_bound` on `f >> 8`, so it relies on ascending word numbers. When they are not ascending, it can return `std::nullopt` for a follower that is in the list, and the loss looks the same as a word without a gain of its own.

Take a model of three words and a record whose followers are 612 and 90, which are word 2 and then word 0. The ranges are sound, so the present conditions accept it. Yet a lookup of word 0 stops at 612, sees number 2 and finds nothing. With the new condition, 2 before 0 breaks the order and the result is false. A single follower 1330 names word 5, which does not exist among three words. It is accepted today and is refused afterwards.

I put the test into the two existing conditions because `previous` and the current `first_follower` already delimit one record's followers there. One pass over the whole list would be wrong, since the numbers may start low again at each record. Within a range I require strictly ascending numbers, because only the first of two equal ones would ever be found. Given that order, comparing the last number with `count` covers the others too. An empty range passes. The range is only taken once the bounds comparisons before it have succeeded.

The table generator calls this check, so it will now turn down such a block as well. Lookups keep their results, and I leave the start-up check alone because it is meant to cost nothing that grows with the model. Tests should pin down swapped followers, a repeated word and a number equal to the word count, each in both follower lists, and that a block made from valid text still passes.

@@ -36,6 +36,19 @@
     return list.subspan(first, end - first);
 }
 
+// Whether a lookup finds each of one record's followers: their word numbers
+// ascend, none twice, and are those of the model's `count` words.
+bool followers_fit(std::span<const std::uint32_t> followers, std::size_t count) {
+    const auto misplaced = std::adjacent_find(
+        followers.begin(), followers.end(),
+        [](std::uint32_t a, std::uint32_t b) { return (a >> 8) >= (b >> 8); });
+    if (misplaced != followers.end()) {
+        return false;
+    }
+    // In ascending order the last number is the highest.
+    return followers.empty() || (followers.back() >> 8) < count;
+}
+
 // The follower of word `number` in `list`, if it has one.
 std::optional<double> follower_gain(std::span<const std::uint32_t> list, std::uint32_t number) {
     const auto at = std::lower_bound(list.begin(), list.end(), number,
@@ -69,7 +82,8 @@
     for (std::size_t i = 0; i < model.words.size(); ++i) {
         const ContextWordRecord& w = model.words[i];
         if (w.first_follower < previous || w.first_follower > model.followers.size() ||
-            w.offset > model.text.size() || w.length > model.text.size() - w.offset) {
+            w.offset > model.text.size() || w.length > model.text.size() - w.offset ||
+            !followers_fit(follower_range(model.followers, previous, w.first_follower), count)) {
             return false;
         }
         previous = w.first_follower;
@@ -78,7 +92,9 @@
     for (std::size_t i = 0; i < model.pairs.size(); ++i) {
         const ContextPairRecord& p = model.pairs[i];
         if (p.first_follower < previous || p.first_follower > model.pair_followers.size() ||
-            (i + 1 < model.pairs.size() && (p.first_word >= count || p.second_word >= count))) {
+            (i + 1 < model.pairs.size() && (p.first_word >= count || p.second_word >= count)) ||
+            !followers_fit(follower_range(model.pair_followers, previous, p.first_follower),
+                           count)) {
             return false;
         }
         previous = p.first_follower;
